The version in the About panel can only be read, so anyone writing a bug report has to retype it. Let users select and copy it with the mouse or the keyboard, and show a text cursor over it. Close should have the focus when the panel opens.

The version line is a QLabel that gets a colour and a place in the column, and nothing else. A QLabel does not let its text be selected by default and takes no focus. Dragging across the version therefore does nothing, and Ctrl+C has nothing to act on. The version is the part of this panel that people most often need to pass on, and retyping it invites mistakes.

QLabel already has what is needed in its text interaction flags. TextSelectableByMouse and TextSelectableByKeyboard together give selection, the standard copy shortcut and a context menu with a copy action. The context menu uses Qt's own wording, so no new localised text is required. A separate copy button would need a new entry in the text table, and a missing key shows up as the key itself. I leave the credits label as it is, because setCredits can replace its text while the panel is open and would probably discard a selection there.

Two details about focus matter. Setting the interaction flags also resets the label's focus policy, and with these two flags the label accepts focus from a click but not from Tab. I therefore set StrongFocus after the flags, not before them. The label then becomes a tab stop that is created before the button box, so it could take the initial focus when the panel opens. Giving the focus to close explicitly prevents that, and close also stays the default button. An I-beam cursor over the label shows that its text can be selected.

Suppose the application version is 2.4.0. Today a double-click on that number selects nothing and the clipboard keeps its old content. Afterwards, pressing Tab from Close to the version, then Ctrl+A and Ctrl+C, puts the whole version line on the clipboard. A test should pin down both interaction flags and the StrongFocus policy on the version label, and check that the dialog's focusWidget is the Close button after construction. It is also worth checking that Return and Escape still close the panel while the version has the focus. They should, since a label that cannot be edited passes those keys on to the dialog.

@@ -52,6 +52,13 @@
     // lines match.
     const QColor secondary = textColour(TextTone::secondary, version->palette());
     setTextColor(version, secondary);
+    // The version is what a bug report needs, so its text can be selected and copied, with the
+    // mouse or with the keyboard.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags resets the focus policy to one that takes clicks but not Tab, so the
+    // policy has to be set after them.
+    version->setFocusPolicy(Qt::StrongFocus);
+    version->setCursor(Qt::IBeamCursor);
     column->addWidget(version, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
@@ -69,6 +76,9 @@
     QPushButton* close = buttons->addButton(QString::fromStdString(l10n::text("about.close")),
                                             QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // The version label comes earlier in the tab order and could take the focus when the panel
+    // opens. The focus starts on Close instead, and Tab leads from there to the version.
+    close->setFocus();
     // Accepting closes the dialog, and also deletes it when the owner has set WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons, 0, Qt::AlignHCenter);
